When a channel's peak lies beyond full scale, the Quenvar block shows only how high it goes, for example +1.732 dBFS. It does not say whether a single stray sample or a long stretch of audio is over, and those call for different responses. For a channel that has samples beyond full scale, the report and the log should also give the number of such samples and their share of the channel's frames, next to that channel's existing line. Audio that stays within full scale should produce the same block as today, without another pass over its samples.

The per-channel line in `AnalyseAudioMetricsQuenvar` gives the peak, its level against `fullScale`, the RMS and the crest factor. The samples are doubles, so nothing in their type stops them from exceeding `fullScale`, and the level then comes out positive. That tells the user how far the worst sample goes, but not how many samples go there. RMS and crest hint at it, yet neither can be turned back into a count.

Take a mono 16-bit stage with the four frames 1000, 40000, -36000 and 32768. `fullScale` is 32768, so today the channel reads a peak of 40000.0 at 1.732 dBFS, and no figure says that two samples are over. With the new figure, the same channel gets a second line, "Ch 1: Samples over full scale = 2 (50.000 %)". The sample at 32768 is not counted, because it sits at full scale and not beyond it.

The obvious alternative is to count while the squares and peaks are being summed. That would need the full scale inside the summing loop, a comparison for each sample of each stage, and another field to carry through the merging of partial results. Most audio would pay for that and get a count of zero. The peaks already answer whether any sample is over, so I prefer a separate function, `countOvers`, that runs only if at least one channel's peak is greater than `fullScale`. The cost of a second pass then falls on the stages that have something to report.

The check can safely run after `fullScalePeak` has adjusted the peaks. That function raises a peak of exactly `fullScale - 1.0` to `fullScale` and returns any other value unchanged, so it never pushes a peak past the limit. A 16-bit channel peaking at 32767 therefore still reads 32768.0 and 0.000 dBFS, the strict comparison is false, and the channel gets no extra line. The mid and side peaks need no check of their own: both signals are halved combinations of the two channels, so they can exceed full scale only if a channel does, and the count is a per-channel figure anyway.

`countOvers` splits the frames with `partsFor` and `runParallel`, which the includes already provide. Each part counts into a local array and stores it once in its own slot of `partCounts`, so no lock is needed, and the parts do not keep writing to neighbouring memory. The counts are integers, so the total does not depend on how the frames are split. I widen `view.frames` to 64 bits before multiplying by the part number, because a 32-bit product could overflow on a long recording. The pass reports no progress, since the step's percentage probably has already reached its end when the measurement returns.

Some inputs deserve a thought. An empty stage should have zero peaks, so the second pass does not start and the percentage is never computed with zero frames. A NaN sample compares false and is not counted, while an infinite one is. If only one channel of several is over, the pass counts all of them, but the extra line appears only for the channels whose count is above zero. A single sample in a very long file may print as 0.000 %, which is why the plain count comes first.

The new line goes directly after its channel's line, in the log as well as in the report, and follows the existing numbering: from 0 in the log and from 1 in the report. The conversion pass calls this for the source, mid and destination stages through the same signature, so no caller changes. What a caller can notice is the extra text in a stage's report when that stage goes over. The comment at the top of the file describes the flow, so it should mention the second pass.

A test should pin down the four-frame example, including the sample exactly at full scale. It should also check that a channel peaking at 32767 gets no extra line, and that a stereo stage with only the right channel over gets one for channel 2 alone. A buffer long enough to be split into several parts, with overs near the part boundaries, would show that each frame is counted once.

@@ -2,9 +2,10 @@
  * Computes the Quenvar block for one stage. viewOf picks the stage's samples, frame count, channel
  * count, bit depth and report. AnalyseAudioMetricsQuenvar checks them and calls measure, which
  * sums squares and peaks over progress steps in parallel. The per-channel, stereo and 5.1 figures
- * are then derived from those sums and appended to the report. Samples are interleaved doubles on
- * the integer scale of the bit depth, so full scale is 2^(bits-1). Stereo measurement also writes
- * rmsRatio and ccc onto the job.
+ * are then derived from those sums and appended to the report. When a channel's peak is beyond full
+ * scale, countOvers goes over the samples once more to count how many are. Samples are interleaved
+ * doubles on the integer scale of the bit depth, so full scale is 2^(bits-1). Stereo measurement
+ * also writes rmsRatio and ccc onto the job.
  */
 #include "metrics/quenvar_metrics.h"
 
@@ -206,6 +207,35 @@
     return peak == fullScale - 1.0 ? fullScale : peak;
 }
 
+using OverCounts = std::array<std::uint64_t, kMaxChannels>;
+
+// The samples of each channel whose magnitude is beyond full scale; a sample exactly at full scale is not
+// counted. This second pass reports no progress.
+OverCounts countOvers(const StageView& view, double fullScale) {
+    const std::uint64_t frames = view.frames;
+    const unsigned parts = partsFor(frames);
+    std::vector<OverCounts> partCounts(parts);
+    runParallel(parts, [&](unsigned part) {
+        // Counted locally and stored once, so parts do not keep writing to neighbouring memory.
+        OverCounts counts{};
+        const std::uint64_t end = frames * (part + 1) / parts;
+        for (std::uint64_t f = frames * part / parts; f < end; ++f) {
+            const double* frame = view.samples.data() + f * view.channels;
+            for (unsigned c = 0; c < view.channels; ++c) {
+                counts[c] += std::fabs(frame[c]) > fullScale ? 1 : 0;
+            }
+        }
+        partCounts[part] = counts;
+    });
+    OverCounts overs{};
+    for (const OverCounts& counts : partCounts) {
+        for (unsigned c = 0; c < view.channels; ++c) {
+            overs[c] += counts[c];
+        }
+    }
+    return overs;
+}
+
 } // namespace
 
 // Appends the Quenvar block for the given stage; an unknown stage does nothing, and a bad channel
@@ -239,6 +269,13 @@
     }
     sums.midPeak = fullScalePeak(sums.midPeak, fullScale);
     sums.sidePeak = fullScalePeak(sums.sidePeak, fullScale);
+
+    // The peaks already tell whether any sample is over, so other audio is spared the second pass.
+    OverCounts overs{};
+    if (std::any_of(sums.peaks.begin(), sums.peaks.begin() + channels,
+                    [&](double peak) { return peak > fullScale; })) {
+        overs = countOvers(*view, fullScale);
+    }
 
     // The 5.1 figures are logged before the channels and reported after them.
     double rms51 = 0.0;
@@ -266,6 +303,13 @@
                   crest);
         lines.push_back(formatText("Ch %u: Peak = %.1f (%.3f dBFS), RMS = %.3f, Crest = %.3f", c + 1, peak,
                                    level, rms[c], crest));
+        if (overs[c] > 0) {
+            const auto count = static_cast<unsigned long long>(overs[c]);
+            const double percent = 100.0 * static_cast<double>(overs[c]) / frames;
+            logFormat("<Info>  Ch%u: Samples over full scale = %llu (%.3f %%)", c, count, percent);
+            lines.push_back(
+                formatText("Ch %u: Samples over full scale = %llu (%.3f %%)", c + 1, count, percent));
+        }
     }
     if (channels == 2) {
         // Left RMS over right RMS; 1.0 (0 dB) when both channels carry the same energy.
